When an end-of-level dialog fails its picture check, the log names a single missing picture, because the check stops at the first one. If a sheet lacks several frames, or the box picture is absent as well, each gap only comes to light after the previous one is mended. Please have one failed check name all the missing frames and the box picture, without a separate line for each. The log should also say when the sheet was never read because its first frame was already loaded without it. The existing first message and the true or false result must stay as they are.

The check in checkPictures works in two steps. It adds the sheet if the first frame is not in the cache, then it walks the frames and leaves with false at the first one that getSpriteFrameByName does not find. The box file is examined only after every frame has passed. The result is correct, but the log tells only part of the story: one failed call names one picture, whatever else is absent.

That matters because the message is what somebody uses to repair the content. Both end-of-level dialogs call this check and give up when it returns false, so a faulty sheet means that the dialog does not get built. With three frames missing and no box picture, the present code needs four rounds of mending a picture and ending a level again before the dialog opens.

There is a second, less obvious gap. The sheet is read only when the first frame is absent, since one frame stands for the whole sheet. If that first frame came into the cache some other way, the sheet is skipped, and a later frame is then reported as being in no loaded sheet, with the sheet's name in brackets. Somebody who opens that sheet finds the frame in it and has no clue why the check failed. I want the log to state that the sheet was not read.

The simplest answer is to drop the early returns and keep one message per picture. I decide against it because of the most likely total failure, a sheet that cannot be read: every requested frame is then absent, and the log gets a nearly identical line for each. I prefer to separate finding from reporting. findMissingPictures gathers the absent frames in the order asked, plus the box file, and reportMissingPictures writes the first fault as its own message and joins the others into one line that starts with "also missing:".

Another possibility is to read the sheet whenever any frame is absent, not just the first. That would change when sheets are loaded, and the comment above that condition shows that the rule is deliberate. I leave the loading as it is and only explain its consequence in the log. Whether the rule itself should change is a separate question.

Take a dialog that asks for title.png, score.png and home.png from dialog.plist, with box.png as the box, and suppose that neither the sheet nor the box file exists. Today the check itself logs "the frame title.png is in no loaded sheet (dialog.plist)" and returns false. With the new code that same message comes first, followed by "also missing: score.png, home.png, box.png", and the result is still false. The cache probably logs its own complaint about the unreadable sheet in both cases.

Now suppose that title.png is already in the cache from elsewhere, dialog.plist has not been loaded, the other two frames are absent and box.png exists. Today the only message is "the frame score.png is in no loaded sheet (dialog.plist)". The new code logs that message, then "also missing: home.png", and then a warning that the sheet dialog.plist was not read, because the frame title.png was already loaded without it. The last line points to the real cause.

The warning needs a careful condition. It appears only when a frame is missing, the first frame is present and isSpriteFramesWithFileLoaded says that the sheet is not loaded. If this call tried to read the sheet and failed, the first frame is still absent, so the warning stays out. If the read succeeded, the sheet should count as loaded, provided that the cache records it under the name it was given, which still has to be checked. An absent frame also implies that frames is not empty, so calling front() there is safe.

The other edge cases are small. With a single missing picture there are no others, so the "also missing:" line does not appear. With only the box absent, the message is the present "the picture %s is missing" and nothing follows it. With an empty list of frames, the sheet is not read, just as now, and only the box decides the result. One difference is that isFileExist is now asked even when a frame has already failed, which costs one lookup on a path that ends in failure anyway.

The collected names are plain const char* values taken from the caller's list, and they are used only within the call, so nothing has to be copied until the names are joined in a std::string. That brings in <string> and <vector>. The comment at the top of the file gains a sentence on what a failed check leaves in the log. Callers need no change, because the signature, the meaning of the result and the first message are kept.

A test should capture the log and pin down the first example in full: the first message unchanged, one further line with the remaining names in the order asked and the box last, and false as the result. A second test should load only the first frame by hand and expect the warning about the unread sheet. A third should remove just the box file and expect exactly one message. It is also worth checking that a complete set of pictures still returns true without any message from this check.

@@ -2,9 +2,14 @@
  * Carries out the steps that the end-of-level dialogs share, from checking their pictures to
  * leaving the level. It keeps no state of its own and works on the DataManager records, the sprite
  * frame cache and the nodes passed in. The order matters to a dialog: checkPictures() before
- * building, placeOnBox() while the box stands at its final place, and playEntrance() last.
+ * building, placeOnBox() while the box stands at its final place, and playEntrance() last. A
+ * checkPictures() that fails names all the missing pictures in the log, so that the content can be
+ * mended in one go.
  */
 #include "game/dialogs/EndDialogHelper.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/assets/FileUtils.h"
@@ -24,6 +29,44 @@
 constexpr float kBoxDropPoints = 120.f;
 constexpr float kBoxEntranceSeconds = 0.4f;
 constexpr float kContentsDelaySeconds = 0.3f;
+
+// What a dialog asks for and cannot have: the frames in no loaded sheet, in the order asked, and
+// the box picture when its file is absent (nullptr when it is there).
+struct MissingPictures {
+    std::vector<const char*> frames;
+    const char* boxFile = nullptr;
+
+    bool none() const { return frames.empty() && !boxFile; }
+};
+
+MissingPictures findMissingPictures(std::span<const char* const> frames, const char* boxFile) {
+    const tw::SpriteFrameCache& cache = tw::SpriteFrameCache::instance();
+    MissingPictures missing;
+    for (const char* frame : frames) {
+        if (!cache.getSpriteFrameByName(frame)) missing.frames.push_back(frame);
+    }
+    if (!tw::FileUtils::instance().isFileExist(boxFile)) missing.boxFile = boxFile;
+    return missing;
+}
+
+// The first missing picture has a message of its own and the others share a second one, so that a
+// sheet that is absent as a whole does not fill the log with a line per frame.
+void reportMissingPictures(const char* logTag, const char* sheet, const MissingPictures& missing) {
+    if (missing.frames.empty()) {
+        tw::logMessage(tw::LogLevel::Error, logTag, "the picture %s is missing", missing.boxFile);
+        return;
+    }
+    tw::logMessage(tw::LogLevel::Error, logTag, "the frame %s is in no loaded sheet (%s)", missing.frames.front(),
+                   sheet);
+    std::string others;
+    const auto addOther = [&others](const char* name) {
+        if (!others.empty()) others += ", ";
+        others += name;
+    };
+    for (const char* frame : std::span(missing.frames).subspan(1)) addOther(frame);
+    if (missing.boxFile) addOther(missing.boxFile);
+    if (!others.empty()) tw::logMessage(tw::LogLevel::Error, logTag, "also missing: %s", others.c_str());
+}
 }  // namespace
 
 void EndDialogHelper::forgetResumableGame() {
@@ -41,17 +84,18 @@
     // One frame stands for the whole sheet, so a loaded sheet is not read again. The empty test
     // comes first because front() needs at least one element.
     if (!frames.empty() && !cache.getSpriteFrameByName(frames.front())) cache.addSpriteFramesWithFile(sheet);
-    for (const char* frame : frames) {
-        if (!cache.getSpriteFrameByName(frame)) {
-            tw::logMessage(tw::LogLevel::Error, logTag, "the frame %s is in no loaded sheet (%s)", frame, sheet);
-            return false;
-        }
+    const MissingPictures missing = findMissingPictures(frames, boxFile);
+    if (missing.none()) return true;
+    reportMissingPictures(logTag, sheet, missing);
+    // A first frame that came from elsewhere kept the sheet from being read, so the missing frames
+    // may well be in it. A missing frame also means that front() has an element.
+    if (!missing.frames.empty() && cache.getSpriteFrameByName(frames.front()) &&
+        !cache.isSpriteFramesWithFileLoaded(sheet)) {
+        tw::logMessage(tw::LogLevel::Warning, logTag,
+                       "the sheet %s was not read, because the frame %s was already loaded without it", sheet,
+                       frames.front());
     }
-    if (!tw::FileUtils::instance().isFileExist(boxFile)) {
-        tw::logMessage(tw::LogLevel::Error, logTag, "the picture %s is missing", boxFile);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void EndDialogHelper::placeOnBox(tw::Node* node, tw::Node* box, const tw::Vec2& designPoint) {
